Converting a text to a number reports DISP_E_OVERFLOW for values that are far too small as well as for values that are far too large. A text such as "1e-400" therefore fails as if it were huge, which misleads the caller and rejects a harmless value. Texts whose magnitude is below the range of a double should convert as zero, while texts like "1e999" must still report overflow.

ParseNumber hands the text to std::from_chars and treats std::errc::result_out_of_range as overflow. The standard library uses that one error code for both ends of the range: a magnitude above the largest double and a nonzero magnitude that rounds to zero. The comment above the check mentions only "1e999", but "1e-400" takes the same branch and also returns DISP_E_OVERFLOW. That code tells the caller that the value does not fit, although zero is the nearest double. Automation calls convert their arguments through VariantChangeType, so a tiny number passed as text can probably make a whole call fail.

The result of from_chars does not say which end was missed, and number.real is not a dependable hint, because the library may leave it untouched. strtod would separate the two cases through its return value, but it reads the decimal point from the locale, and this parser promises to be independent of the locale. Parsing again as long double only moves the limit, and on some platforms it does not even do that. I therefore decide from the text itself, in a small helper named IsBelowDoubleRange that runs only after from_chars has reported the range error.

Looking only for a minus sign in the exponent would be wrong. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small, and the same text with "e800" appended is about 1e399, which is too large. The helper compares the written exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" the point counts as position 1 and the first nonzero digit is at 0, so -400 is less than -1 and the value is too small. For "1e999", 999 is not less than -1, so it remains an overflow. An out-of-range value is hundreds of powers of ten away from 1, so being off by one in the digit position cannot change the answer.

The exponent may itself be too long for a 64-bit integer, and then its sign alone decides. I compare it with the distance instead of adding the two, because a sum could overflow when the exponent is close to the integer limit. A leading minus on the number shifts both positions equally and cancels out. The helper can rely on a well-formed text, since the check for trailing characters comes first, and "1e-400abc" still gives DISP_E_TYPEMISMATCH.

With the new branch, "1e-400" returns S_OK with number.real set to 0 and integral set to false. "-1e-400" also gives plain 0, without a negative sign. Tests should pin down "1e-400" and "-1e-400" to VT_R8 as 0, the long fraction with and without "e800", and "1e999" and "-1e999" as DISP_E_OVERFLOW. An exponent of twenty or more digits, with either sign, is worth a case as well.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// from_chars reports one error for both ends of the double range. This tells whether a well-formed
+// decimal text that it refused is too close to zero rather than too large.
+bool IsBelowDoubleRange(std::string_view digits) {
+    std::size_t mark = digits.find_first_of("eE");
+    std::string_view mantissa = digits.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = digits.substr(mark + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond int64, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The first nonzero digit gives the magnitude: "0.001e5" has its point at 1 and that digit at 4.
+    std::size_t first = mantissa.find_first_of("123456789");
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 // Decimal integers and floating-point numbers, independent of the locale.
 HRESULT ParseNumber(BSTR text, Number& number) {
     std::u16string_view wide = Trim(BstrView(text));
@@ -87,9 +110,13 @@
     // Trailing text such as "12abc" stops short of end and is a type mismatch.
     if (real.ptr != end || real.ec == std::errc::invalid_argument)
         return DISP_E_TYPEMISMATCH;
-    // A magnitude beyond double range, such as "1e999", is reported as overflow.
-    if (real.ec == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
+    // A magnitude above double range, such as "1e999", is reported as overflow; one below it, such
+    // as "1e-999", becomes zero.
+    if (real.ec == std::errc::result_out_of_range) {
+        if (!IsBelowDoubleRange(digits))
+            return DISP_E_OVERFLOW;
+        number.real = 0;
+    }
     number.integral = false;
     return S_OK;
 }
